Lower-casing of UTF-8 text depends on the system providing the C.UTF-8 locale. Where that locale is missing, É, Ж or Σ keeps its case, although the header promises full Unicode lower case. File keys for skins and beatmap folders go through this function, so a file stored as "Été.wav" is not found under "été.wav" on such a system. The common capitals of Latin (Vietnamese included), modern Greek, Cyrillic and Armenian, and the full-width, circled and Roman numeral forms, should be lowered there too. Results on systems that have the locale must stay as they are.

The weak point is the branch in simple_lower() that runs when unicode_ctype() returns a null locale. newlocale() is asked for "C.UTF-8", and it fails if the system does not have that locale. The result is kept in a function-local static, so a failure on first use lasts for the life of the process. From then on simple_lower() returns its argument unchanged for whatever character it is given. The comment there describes this as keeping the case instead of failing the conversion, which avoids an error but quietly gives a wrong answer.

That answer matters because callers use to_lower() to make names comparable. The hitsound folder code stores files under their lower-cased names, and the storyboard sound lookup compares two lower-cased names for equality. If É is not lowered, two spellings that differ only in that letter produce different strings, and the file counts as missing. ASCII names do not show the problem, so the cause would be hard to guess from the symptom.

The present behaviour is also inconsistent within itself. The caller of simple_lower() handles U+0130 on its own, before any table is consulted, so İ becomes "i" and U+0307 even without the locale. Its neighbours in the same block, such as Į at U+012E, stay capital. The header promises full lower case that is the same in every process locale, and a system without C.UTF-8 falls well short of that for ordinary European names.

One alternative is to try further locale names after "C.UTF-8". A system that lacks this one probably has few others installed, so the same hole would remain one step later. A language-specific locale could also bring its own case rules, as Turkish does for the dotted and dotless i. Falling back to the process locale is worse, because the result would then depend on the environment, which is exactly what unicode_ctype() is there to avoid. Reporting an error does not help either, since to_lower() returns a plain string and its callers expect one.

So I want a small built-in mapping that is consulted only when the locale is null. The towlower_l() call stays as the normal path, and a system with C.UTF-8 gets the same results as now. Replacing the C library entirely would need a complete table that has to follow each Unicode version, which is a lot to maintain for a case that is probably rare. A compact table of the scripts that file names commonly use covers the practical need.

Capitals come in two regular layouts, which keeps the table short. In some blocks they are contiguous and the small letters follow at a fixed distance, as with U+0410 to U+042F in Cyrillic. In others, capitals and small letters alternate, as in most of Latin Extended-A. A range with a first and last capital, the lower case of the first one and a step of 1 or 2 describes both. Storing the target code point instead of a signed distance keeps the arithmetic in char32_t, even where the small letter lies below the capital, as with U+0178, which maps to U+00FF.

Take É, the bytes C3 89, which decode to U+00C9. Without the locale, simple_lower() returns U+00C9 today and the output is C3 89 again. With the table, U+00C9 falls in the range from U+00C0 to U+00D6 whose lower case begins at U+00E0, so the result is U+00E9 and the output is C3 A9. For an alternating range, Ž at U+017D is four above U+0179, which is an even distance, so it maps to U+017E. The small ź at U+017A is one above it and is returned unchanged.

The gaps between the ranges need as much care as the ranges. U+00D7 is the multiplication sign, so Latin-1 needs two ranges around it. U+03A2 is unassigned and splits the Greek capitals in the same way. U+04C0 maps to U+04CF, fifteen places on, while its neighbour U+04C1 starts an alternating run. U+0130 must stay out, because its lower case is two code points and a one-to-one table cannot express that; the caller already deals with it. The ranges are in ascending order, so the search can stop at the first one that begins above the character.

A few comments have to follow the code. The introduction says that a character is mapped through the C library's table, which will no longer be the whole truth. The comment on unicode_ctype() should say that the result can be null, since a caller now takes a different route in that case. The U+0130 comment is the right place to say why the built-in table omits that character.

A test should pin É, Ž, Ÿ, Σ, Ж and a full-width Ａ to their small forms, and check that ×, ź and an already lower-case я come back unchanged. These expectations hold with the locale and without it, so one set of cases serves both. To exercise the fallback, the test process has to run where newlocale() fails, probably by pointing LOCPATH at an empty directory on glibc; that still has to be checked. Comparing each mapped capital with towlower_l() on a system that has C.UTF-8 would also guard the table against typing mistakes.

@@ -2,7 +2,8 @@
  * Checks, repairs, lower-cases and encodes UTF-8 in single forward passes over the bytes. One
  * strict sequence check decides what is well formed for validation, repair and lower-casing alike;
  * decoding relies on it having passed. Lower-casing decodes a character, maps it through the C
- * library's table and encodes it again with append().
+ * library's table, or through a smaller built-in one on systems without the C.UTF-8 locale, and
+ * encodes it again with append().
  */
 #include "platform/sys/utf8.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace lumo::utf8 {
 namespace {
+
+// Capitals whose small letters follow the same layout: `first` maps to `lower`, the next capital
+// to the code point just as far after `lower`.
+struct CaseRange {
+    char32_t first, last;  // both capitals, both included
+    char32_t lower;
+    char32_t step;         // 1: capitals only; 2: capitals and small letters alternate
+};
+
+// The common capitals outside ASCII, in ascending order, for systems without C.UTF-8.
+constexpr CaseRange case_ranges[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: additional letters, among them the Vietnamese ones, and capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numerals, circled letters, full-width letters
+    {0x2160, 0x216F, 0x2170, 1}, {0x24B6, 0x24CF, 0x24D0, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -60,7 +92,8 @@
     return c;
 }
 
-// The C library's Unicode case tables, independent of the process locale.
+// The C library's Unicode case tables, independent of the process locale. Null when the system
+// does not provide C.UTF-8.
 locale_t unicode_ctype() {
     // Created once, on first use, and kept for the life of the process; initialising a
     // function-local static is thread-safe.
@@ -68,11 +101,22 @@
     return locale;
 }
 
+// The lower case of `c` by the built-in table; a character the table does not map stays as it is.
+char32_t built_in_lower(char32_t c) {
+    for (const CaseRange& range : case_ranges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const char32_t distance = c - range.first;
+        // In an alternating range, an odd distance means a small letter.
+        return distance % range.step == 0 ? range.lower + distance : c;
+    }
+    return c;
+}
+
 char32_t simple_lower(char32_t c) {
     const locale_t locale = unicode_ctype();
-    // Without that locale, characters outside ASCII keep their case instead of failing the
-    // conversion.
-    if (locale == static_cast<locale_t>(nullptr)) return c;
+    // Names that differ only in case must still meet on a system without that locale.
+    if (locale == static_cast<locale_t>(nullptr)) return built_in_lower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
@@ -139,7 +183,8 @@
             continue;
         }
         const char32_t c = decode(text, i, n);
-        // The only unconditional one-to-many lower-case mapping: capital I with dot above.
+        // The only unconditional one-to-many lower-case mapping: capital I with dot above. The
+        // built-in table leaves it out for that reason.
         if (c == 0x130) out += "i\xCC\x87";
         else append(out, simple_lower(c));
         i += n;
